The sleeve of the tutorial's pointing hand does not match the outlined look of the rest of the picture. Its ink line is thicker than the hand's, the picture's lower edge cuts it off, and the skin of the wrist covers the sleeve's upper edge. The light band at the wrist is a bare strip. Please redraw the sleeve with a proper turned-back cuff in front of the wrist, a button, a few folds and an even outline, lit like the hand. It stays in the player's colour, and the hand above the wrist and the fingertip stay as they are.

The sleeve is a single `RoundBox` from -0.98 to -0.56 in `v`, merged with the hand into `all`. Everything with `all` between 0 and `kOutline` becomes `kInk`, which gives the silhouette its outline. Inside the silhouette the sleeve then has a branch of its own, with a second ink test, a `Cloth` band above `v` = -0.66 and the team colour below that. The weaknesses of the drawing come from this branch and from the extent of the box.

The first problem is line thickness. The silhouette already draws 0.055 of ink outside the shape, and the test `sleeve > -kOutline * 0.6f` adds another 0.033 inside it. At `u` = -0.34, `v` = -0.85 the sleeve distance is -0.02, so the point is ink although it lies inside the sleeve. The sleeve's line is therefore about 0.088 thick where it borders the background, against 0.055 around the hand.

The second problem is the wrist. The branch only applies where `hand > -0.02f`, so wherever the hand overlaps the sleeve by more than that, skin is painted over the sleeve's edge. At `u` = 0.1, `v` = -0.57 the sleeve distance is -0.01, but the palm probably reaches about 0.03 further down than this point, so the result is skin. The sleeve looks as if it were tucked behind the hand, and the `Cloth` band below it has no line separating it from the coloured part.

The third problem is the lower edge. `PaintIcon` samples the colour function over -1 to 1, but the outline of a box that ends at -0.98 needs to reach -1.035. Only 0.02 of the outer line fits, and the inner ink hides that loss. If I only removed the inner ink, the bottom line would become visibly too thin, so the shape has to move up as well.

Adjusting the two thresholds would trade one fault for another, because a single shape cannot lie both behind the hand and in front of it. I prefer to split the sleeve into an arm and a cuff and to paint them in order of depth. The cuff comes first, then a `kOutline` wide ring of ink around it, then the arm, and finally the hand code that exists already. The ring replaces the inner ink test: it crosses the wrist and the arm at the same thickness as the silhouette, and no shape gets ink on its own inside edge.

The arm runs from -0.94 to -0.62 in `v`, so its outline ends at -0.995 and fits into the picture. The cuff keeps the old upper edge at -0.56, ends at -0.71 and stands 0.08 wider than the arm on each side, which makes it read as turned back. The arm's upper edge lies within the cuff, so its rounded corners there never show. At `u` = 0.1, `v` = -0.57 the cuff distance is -0.01 and the point becomes `Cloth` instead of skin. At `u` = -0.3, `v` = -0.85 the arm distance is -0.02, as in the first example, but the point now gets the team colour.

For the details I stay with flat shapes and the palette. The cuff gets a gold button with an ink ring and a darker strip along its lower edge. The arm gets two folds and a 0.035 strip of shade below the cuff's outline, both in `TeamDark`, so they follow the player's colour under either setting of `safeSides`. The coloured part becomes shorter, but it still fills most of the arm below the cuff.

The light needs attention too. The hand uses a formula in `v - u`, the sleeve has its own horizontal one, and the `Cloth` band has none. I want one `Light` function with the hand's expression unchanged, so skin and nail keep their colours. The sleeve's gradient becomes gentler: at `v` = -0.85 it goes from about 1.01 at the left edge to 0.97 at the right, where the present factor falls to 0.875.

The crease test reads `all`, which now includes both new shapes. Past the cuff's ring and the arm, neither of them is negative, so `all` equals the hand distance there and the creases do not change. Callers still get the same kind of sprite, and `kFingertip` remains correct because the finger keeps its shape. A test should pin down `Cloth` tones just below `v` = -0.56 in the middle of the wrist, ink just above that edge, a blue arm around `v` = -0.88, and ink along the lowest part of the arm's outline.

@@ -14,6 +14,8 @@
 
 constexpr Color kInk{0.22f, 0.14f, 0.1f, 1};
 constexpr float kOutline = 0.055f;
+// The strip of shade on the sleeve, right below the cuff's outline.
+constexpr float kCuffShade = 0.035f;
 
 // Signed distances (negative inside) of the shapes the hand is made of.
 float Capsule(float u, float v, float ax, float ay, float bx, float by, float r) {
@@ -34,6 +36,38 @@
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), 1};
 }
 
+// Lit from the top left, as every picture of the game.
+float Light(float u, float v) {
+    return 1.04f + 0.1f * (v - u) * 0.5f;
+}
+
+// The sleeve: the arm, and in front of it and of the wrist a wider, turned-back cuff. The arm
+// ends high enough for its outline to fit into the picture.
+float Arm(float u, float v) {
+    return RoundBox(u, v, -0.32f, -0.94f, 0.52f, -0.62f, 0.06f);
+}
+float Cuff(float u, float v) {
+    return RoundBox(u, v, -0.4f, -0.71f, 0.6f, -0.56f, 0.06f);
+}
+
+// The arm in the player's colour; `cuff` is the distance to the cuff that shades it.
+Color ArmAt(float u, float v, float cuff) {
+    const models::Side player = models::Side::Player;
+    // Two folds run down from under the cuff.
+    const float fold1 = Capsule(u, v, -0.2f, -0.74f, -0.14f, -0.87f, 0.02f);
+    const float fold2 = Capsule(u, v, 0.26f, -0.74f, 0.32f, -0.85f, 0.02f);
+    const bool dark = cuff < kOutline + kCuffShade || std::min(fold1, fold2) <= 0;
+    return Shade(dark ? models::Palette::TeamDark(player) : models::Palette::Team(player), Light(u, v));
+}
+
+Color CuffAt(float u, float v) {
+    const float button = Circle(u, v, 0.44f, -0.635f, 0.035f);
+    if (button <= 0) return Shade(models::Palette::Gold, Light(u, v));
+    if (button <= 0.02f) return kInk;
+    // The lower edge turns away from the light.
+    return Shade(models::Palette::Cloth, (v < -0.68f ? 0.82f : 1.0f) * Light(u, v));
+}
+
 Color HandAt(float u, float v) {
     const float finger = Capsule(u, v, -0.12f, -0.1f, -0.12f, 0.84f, 0.13f);
     const float thumb = Capsule(u, v, -0.3f, -0.22f, -0.5f, 0.02f, 0.12f);
@@ -43,18 +77,16 @@
     const float k2 = Circle(u, v, 0.29f, -0.01f, 0.14f);
     const float k3 = Circle(u, v, 0.45f, -0.06f, 0.12f);
     const float knuckles = std::min(k1, std::min(k2, k3));
-    const float sleeve = RoundBox(u, v, -0.36f, -0.98f, 0.56f, -0.56f, 0.06f);
+    const float arm = Arm(u, v);
+    const float cuff = Cuff(u, v);
     const float hand = std::min(std::min(finger, thumb), std::min(palm, knuckles));
-    const float all = std::min(hand, sleeve);
+    const float all = std::min(hand, std::min(arm, cuff));
     if (all > kOutline) return Color::Clear();
     if (all > 0) return kInk;
-    const models::Side player = models::Side::Player;
-    if (sleeve <= 0 && hand > -0.02f) {
-        if (sleeve > -kOutline * 0.6f) return kInk;
-        // A light band at the wrist, then the sleeve in the player's colour.
-        if (v > -0.66f) return models::Palette::Cloth;
-        return Shade(models::Palette::Team(player), 0.95f + 0.15f * (0.5f - (u + 0.36f) / 0.92f));
-    }
+    // The cuff lies in front: its outline crosses the wrist and the arm behind it.
+    if (cuff <= 0) return CuffAt(u, v);
+    if (cuff <= kOutline) return kInk;
+    if (arm <= 0) return ArmAt(u, v, cuff);
     // Creases: the finger over the fist, the thumb over the palm, the curled fingers apart.
     constexpr float kCrease = 0.03f;
     const bool crease = (std::fabs(finger) < kCrease && u > -0.12f && v < 0.12f && v > -0.08f) ||
@@ -62,8 +94,7 @@
                         (std::fabs(k1 - k2) < kCrease && v > -0.12f) ||
                         (std::fabs(k2 - k3) < kCrease && v > -0.15f);
     if (crease && all < -kOutline * 0.3f) return Shade(models::Palette::Skin, 0.7f);
-    // Lit from the top left, as every picture of the game.
-    const float light = 1.04f + 0.1f * (v - u) * 0.5f;
+    const float light = Light(u, v);
     const bool nail = Capsule(u, v, -0.12f, 0.8f, -0.12f, 0.86f, 0.07f) <= 0;
     return Shade(nail ? Color{1, 0.88f, 0.82f, 1} : models::Palette::Skin, light);
 }
